The terminal that these tests play can miss a query when its bytes arrive in two reads, for example when a read ends just before the final letter of a cursor query. It also reports the cursor position after the whole read, not where the cursor stood at the query. Either fault makes a test fail or pass for the wrong reason. Queries should be answered however the reads split them, and cursor reports should be exact. Slow answers should have a single control, `delayAnswers`, in place of today's two. Cover the played terminal's answers with tests that run without numlet.

The played terminal has to behave like a real one, because the tests judge numlet by how it reacts to the answers it gets. Today `readSome` appends the bytes to `output_`, feeds all of them to `screen_`, and only then calls `answer`, which searches `output_` for queries. Both faults come from this arrangement: one from how the search treats an unfinished sequence, the other from feeding the screen before searching.

The search finds `"\x1b["` at position `at` and stops only if `at + 3 > output_.size()`. That test guarantees three bytes, which is enough for the device query `"\x1b[c"`. The cursor query and the kitty query have four. If the read ends after three of those four, the loop moves `scanned_` to `at + 2`, all comparisons fail, and the query is never looked at again.

Take output that starts with `"\x1b[6"`, with the `n` coming in the next read. On the first read `at` is 0 and the size is 3, so the loop goes on. The four-character comparison fails and `scanned_` becomes 2. When the `n` arrives, the search starts at 2 and finds no `"\x1b["`, so no cursor report is sent. The same happens to `"\x1b[?"` followed by `u`. A split one byte earlier, after `"\x1b["`, is handled correctly, because the loop then stops without moving `scanned_`.

The cursor fault shows when text follows a query within one read. Suppose a program writes `abc`, a cursor query, `de` and a second cursor query, and all of it arrives together. The screen has already taken everything when `cursorReport` runs, so both answers are `"\x1b[1;6R"`. A real terminal processes its input in order, so it answers `"\x1b[1;4R"` first and `"\x1b[1;6R"` second.

For the first fault I could raise the limit to four bytes, but then a three-byte device query at the end of a read would wait for a byte that may never come. It is better to find where each sequence ends. After `"\x1b["`, the bytes from space to `?` are parameters and intermediates, and the first byte outside that range ends the sequence. If the output runs out before such a byte, the loop stops and leaves `scanned_` where it is, so the next read finds the same start again.

With that rule, `"\x1b[6"` leaves `last` equal to the output size and the loop waits. Once the `n` is there, the sequence is exactly `"\x1b[6n"` and gets its report. The range check also works for bytes of 80h and above: if `char` is signed they compare below space, and if it is unsigned they compare above `?`, so they end the scan either way. Random output therefore cannot hold the search up beyond the next such byte.

For the cursor I need the screen to stand at the end of the query while the report is made. `showUpTo` feeds `screen_` from `shown_` up to a given position in `output_` and advances `shown_`. `takeOutput` calls it just before a cursor report, and again with the whole output once the search is over. An unfinished query is still fed at the end of its read, which is safe because `ShadowScreen` keeps its parser state between calls to `feed`. The test that splits queries depends on this too.

I considered feeding the screen one sequence at a time throughout, but only the cursor report depends on where the screen stands. The other two answers are fixed strings. Stopping only for `"\x1b[6n"` keeps the ordinary output in large pieces and makes the reason for the extra step easy to see.

The two delays also need to become one. The public member `answerDelayMs` sleeps whenever unsearched output contains the device query, and goes on doing so until the test sets it to 0. The function `delayAnswers` sets the private `answerDelayMs_`, which delays the first answers and then resets itself. The two names differ by one underscore, and a test that used both would sleep twice for one batch.

I keep `delayAnswers`, because a terminal that is slow while starting up is what both kinds of test want to play, and a delay that resets itself cannot be left on by mistake. The last test uses the member with 800 ms, then sets it to 0 after `GO`. With `delayAnswers(800)` the first answers still come later than the 500 ms its comment gives as numlet's wait, and the reset is no longer needed. Its checks stay as they are. If the start-up queries were to arrive in two reads, the first batch would carry the delay and the second would follow it, so every answer would still be late.

The new tests can run `/bin/sh` directly under the played terminal, so they depend only on the harness, the shell and the shadow screen. A small helper, `asker`, puts the terminal in raw mode without echo, runs the commands that print the queries, and shows the answers through `od`. This is the same way the existing tests show what a program reads.

A split must not depend on timing. The shell prints the first piece, waits for one byte from the test, and only then prints the rest. The test sends that byte after it has read some output, so the pieces normally land in separate reads. I cover the cursor query split at each of its three inner places, the kitty query split before and after `?`, and the device query split before `c`. The cases that end one byte short of a four-byte query are those that fail today.

The cursor test uses the `abc` and `de` example and expects columns 4 and 6 in that order. Another test gives a terminal without the kitty protocol both the kitty query and the device query, and expects the device answer to come first. That pins down that the kitty query gets no answer there, which the condition on `kitty_` already ensures and has to go on ensuring.

The delay test asks twice with a delay of 1000 ms. The clock starts before the terminal is made, and `sleep_for` never returns early, so the lower limit of one second for the first answer is safe. The second answer has to show in less than a second after that, which fails if the delay applies again. That upper limit depends on the machine not being badly overloaded, but the work in between is only a few small processes, so I think the margin is enough.

@@ -85,7 +85,8 @@
     }
 
     pid_t pid() const { return pid_; }
-    int answerDelayMs = 0;   // a slow terminal: its answers come this late
+    // The next answers wait this long (a terminal still starting up).
+    void delayAnswers(int ms) { answerDelayMs_ = ms; }
     const ShadowScreen& screen() const { return screen_; }
     const std::string& output() const { return output_; }
     std::string text() const { return screen_.text(); }
@@ -104,43 +105,53 @@
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) return;
         output_.append(buffer, size_t(n));
-        screen_.feed(reinterpret_cast<const uint8_t*>(buffer), size_t(n));
-        answer();
-    }
-
-    // Where the cursor is on the screen read so far.
-    std::string cursorReport() const {
-        const terminal::ShadowCursor c = screen_.cursor();
-        return "\x1b[" + std::to_string(c.row + 1) + ";" + std::to_string(c.column + 1) + "R";
-    }
-
-    void answer() {
-        if (answerDelayMs > 0 && output_.find("\x1b[c", scanned_) != std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs));
-        for (;;) {
-            const size_t at = output_.find("\x1b[", scanned_);
-            if (at == std::string::npos || at + 3 > output_.size()) break;
-            scanned_ = at + 2;
-            if (output_.compare(at, 4, "\x1b[6n") == 0) late_ += cursorReport();
-            else if (output_.compare(at, 4, "\x1b[?u") == 0 && kitty_) late_ += "\x1b[?0u";
-            else if (output_.compare(at, 3, "\x1b[c") == 0) late_ += "\x1b[?62;22c";
-        }
-        if (late_.empty()) return;
+        const std::string answers = takeOutput();
+        if (answers.empty()) return;
         if (answerDelayMs_ > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs_));
             answerDelayMs_ = 0;   // only the first answers are slow
         }
-        send(late_);
-        late_.clear();
-    }
-
-public:
-    // The next answers wait this long (a terminal still starting up).
-    void delayAnswers(int ms) { answerDelayMs_ = ms; }
-
-private:
+        send(answers);
+    }
+
+    // Feeds the screen the output before `end` that it has not had yet.
+    void showUpTo(size_t end) {
+        screen_.feed(reinterpret_cast<const uint8_t*>(output_.data()) + shown_, end - shown_);
+        shown_ = end;
+    }
+
+    // Where the cursor is on the screen shown so far.
+    std::string cursorReport() const {
+        const terminal::ShadowCursor c = screen_.cursor();
+        return "\x1b[" + std::to_string(c.row + 1) + ";" + std::to_string(c.column + 1) + "R";
+    }
+
+    // Shows what was read and returns the answers to the queries in it. A
+    // sequence that the read cut short is looked at again after the next.
+    std::string takeOutput() {
+        std::string answers;
+        for (;;) {
+            const size_t at = output_.find("\x1b[", scanned_);
+            if (at == std::string::npos) break;
+            size_t last = at + 2;   // past the parameters, to the final byte
+            while (last < output_.size() && output_[last] >= ' ' && output_[last] <= '?') ++last;
+            if (last == output_.size()) break;   // the rest is still to come
+            scanned_ = at + 2;
+            const std::string sequence = output_.substr(at, last + 1 - at);
+            if (sequence == "\x1b[6n") {
+                showUpTo(last + 1);   // the cursor as it stood when asked for
+                answers += cursorReport();
+            } else if (sequence == "\x1b[?u" && kitty_) {
+                answers += "\x1b[?0u";
+            } else if (sequence == "\x1b[c") {
+                answers += "\x1b[?62;22c";
+            }
+        }
+        showUpTo(output_.size());
+        return answers;
+    }
+
     int answerDelayMs_ = 0;
-    std::string late_;
 
     bool kitty_;
     pid_t pid_ = -1;
@@ -148,12 +159,20 @@
     bool exited_ = false;
     ShadowScreen screen_{25, 80};
     std::string output_;
-    size_t scanned_ = 0;
+    size_t scanned_ = 0;   // where in output_ the search for queries goes on
+    size_t shown_ = 0;     // how much of output_ the screen has had
 };
 
 void expectSameCells(const ShadowScreen& a, const std::vector<terminal::Cell>& before) {
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) ASSERT_EQ(a.cell(r, c), before[size_t(r) * 80 + c]) << r << "," << c;
+}
+
+// A shell, without numlet, that runs `commands` in raw mode, then shows in
+// od the `bytes` bytes of answers it reads.
+std::vector<std::string> asker(const std::string& commands, int bytes) {
+    return {"/bin/sh", "-c",
+            "stty raw -echo; " + commands + "dd bs=1 count=" + std::to_string(bytes) + " 2>/dev/null | od -An -c"};
 }
 
 std::vector<terminal::Cell> cellsOf(const ShadowScreen& s) {
@@ -164,6 +183,60 @@
 }
 
 }  // namespace
+
+TEST(KittyTerminal, PlayedTerminalAnswersAQueryReadInTwoPieces) {
+    struct Split {
+        std::string first, rest;   // as the shell's printf takes them
+        int answerBytes;
+        std::string answer;        // as od shows it
+    };
+    const Split splits[] = {
+        {"\\033", "[6n", 6, "033   [   1   ;   1   R"},
+        {"\\033[", "6n", 6, "033   [   1   ;   1   R"},
+        {"\\033[6", "n", 6, "033   [   1   ;   1   R"},
+        {"\\033[", "?u", 5, "033   [   ?   0   u"},
+        {"\\033[?", "u", 5, "033   [   ?   0   u"},
+        {"\\033[", "c", 9, "033   [   ?   6   2   ;   2   2   c"},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.first + " then " + s.rest);
+        // The byte awaited between the pieces keeps them in separate reads.
+        PlayedTerminal t(true, asker("printf '" + s.first + "'; dd bs=1 count=1 >/dev/null 2>&1; printf '" +
+                                         s.rest + "'; ", s.answerBytes));
+        ASSERT_TRUE(t.waitFor([&] { return !t.output().empty(); }));
+        t.send("g");
+        ASSERT_TRUE(t.waitFor([&] { return t.text().find(s.answer) != std::string::npos; })) << t.text();
+        EXPECT_EQ(t.exitStatus(), 0);
+    }
+}
+
+TEST(KittyTerminal, PlayedTerminalReportsTheCursorWhereItWasAskedFor) {
+    PlayedTerminal t(true, asker("printf 'abc\\033[6nde\\033[6n'; ", 12));
+    ASSERT_TRUE(t.waitFor([&] { return t.text().find("033   [   1   ;   4   R 033   [   1   ;   6   R") !=
+                                       std::string::npos; }))
+        << t.text();
+    EXPECT_EQ(t.exitStatus(), 0);
+}
+
+TEST(KittyTerminal, PlayedTerminalWithoutTheProtocolLeavesItsQueryUnanswered) {
+    PlayedTerminal t(false, asker("printf '\\033[?u\\033[c'; ", 9));
+    ASSERT_TRUE(t.waitFor([&] { return t.text().find("033   [   ?   6   2   ;   2   2   c") != std::string::npos; }))
+        << t.text();
+    EXPECT_EQ(t.exitStatus(), 0);
+}
+
+TEST(KittyTerminal, PlayedTerminalDelaysItsFirstAnswersOnly) {
+    const auto start = std::chrono::steady_clock::now();
+    PlayedTerminal t(true, asker("printf '\\033[c'; dd bs=1 count=9 >/dev/null 2>&1; echo ONE; printf '\\033[c'; ", 9));
+    t.delayAnswers(1000);
+    ASSERT_TRUE(t.waitFor([&] { return t.text().find("ONE") != std::string::npos; })) << t.text();
+    const auto first = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t.waitFor([&] { return t.text().find("2   2   c") != std::string::npos; })) << t.text();
+    const auto second = std::chrono::steady_clock::now();
+    EXPECT_GE(std::chrono::duration<double>(first - start).count(), 1.0);
+    EXPECT_LT(std::chrono::duration<double>(second - first).count(), 1.0);
+    EXPECT_EQ(t.exitStatus(), 0);
+}
 
 TEST(KittyTerminal, HeldKeysMoveUntilReleasedAndNumLockCloses) {
     PlayedTerminal t(true, {numlet, fixture, "colours"});
@@ -452,9 +525,8 @@
 
 TEST(KittyTerminal, AnswersComingAfterTheStartUpWaitNeverReachTheProgram) {
     PlayedTerminal t(true, reader(3));
-    t.answerDelayMs = 800;   // numlet waits 500 ms
-    ASSERT_TRUE(t.waitFor([&] { return t.text().find("GO") != std::string::npos; }));
-    t.answerDelayMs = 0;
+    t.delayAnswers(800);   // numlet waits 500 ms
+    ASSERT_TRUE(t.waitFor([&] { return t.text().find("GO") != std::string::npos; }));
     ASSERT_TRUE(t.waitFor([&] { return t.output().find("\x1b[>31u") != std::string::npos; }))
         << "the late kitty answer switches the protocol on";
     t.send("abc");
